Several checks in the parts tests compare raw pointers to interaction providers or scene objects, so a failure prints addresses that differ between runs and do not say which provider or object turned up. The tap test only reports a wrong count, with no hint whether the provider reached the detector. Make these failures readable: they should name the provider or object found, and the tap failure should show the provider its detector holds. The collider test should also report whether the front collider was on. Everything checked today must stay just as strict.

The weakness is in what these tests say when they fail. InteractionProvider() returns an IInteractionProvider*, OtherInteractionProviders() returns a vector of them, and the changes that NumberedPart records are pairs of an int and such a pointer. When EXPECT_EQ fails on any of these, GoogleTest prints the pointers as addresses. The expected side is written as &primary or &other, but the actual side is just a number, and matching it to a local variable needs a debugger.

The recorded changes show this best. The test expects {1, &primary} and {2, &other}. Suppose the part handed the two providers out in swapped order. Today the failure shows two pairs on each side, with the numbers 1 and 2 and two addresses in opposite order. With names it shows (1, "other"), (2, "primary") against (1, "primary"), (2, "other"), and the swap is obvious at once.

The check after part->SetInteractionProvider(&next) has the same problem. If d0 kept its old provider, the present line prints two different addresses. The address of primary never appears next to its name, so the reader has to guess. With names, the actual value is "primary" and the expected one is "next", which says directly that the new primary was not passed on to d0.

Providers have no name of their own. ManualProvider in the fixture is an empty struct derived from IInteractionProvider, so the text has to come from somewhere else. I could give ManualProvider a name, but the fixture is a shared header, and this need is local to these tests. A PrintTo overload for IInteractionProvider* would change how GoogleTest prints the type, but it still would not know which local variable the pointer belongs to. So each test that needs it lists its providers with their names in a small ProviderNames object.

ProviderNames::Of has three overloads, for the three shapes the checks use: a single pointer, a list of pointers, and a list of numbered changes. The checks then compare names instead of pointers, so GoogleTest prints both sides readably without an extra message. The alternative is to keep every pointer comparison and stream the names after it, but then each failure would still open with addresses, and the list checks would need the same content twice.

Comparing names must not be weaker than comparing pointers. A listed provider maps to its own name, and the names within one test are distinct. A null pointer becomes "null", and a provider that the test did not list becomes "unlisted". No check expects either of those two words, so a missing or foreign provider still fails. The comment above the class states the condition, because a later test that gave two providers the same name would lose this guarantee.

The next provider needs some care. It is declared today just before it is set, after most of the checks. The name list has to include it, since otherwise the check on d0 would see "unlisted" and fail. I therefore declare next together with the name list, ahead of the first check on the other providers. Constructing it earlier has no effect on the part, because the part does not hear of it until SetInteractionProvider(&next).

The collider test compares scene objects, and those do carry a name through Name(). Here I keep the pointer comparison, because a world does not promise that object names are unique and the pointer is the exact identity. The name goes into the failure message instead. NameOf returns the object's name, or "null" when the point query finds nothing.

The name alone does not explain a failure in that test. Front lies at z 0 and Behind at z 1, and the query prefers the smaller z, so Front wins while its collider takes part. If the second query still returns front, either SetEnableInteraction(false) did not switch the collider, or the collider is off and the query found it anyway. Today both cases print the same two addresses. The new message reads "the point finds Front with Front's collider on" in the first case and ends in "off" in the second, so it points at the part or at the physics query.

For that message I keep the BoxCollider2D in a local variable, and the same pointer goes into _interactableCollders. The message is built by one lambda that both checks share, and it reads Enabled() at the moment of failure. Each query result is stored in hit before it is checked, so the message describes the same answer that was compared and does not ask the physics system a second time.

The tap test needs a message too, because EXPECT_EQ(taps, 1) can only report a count. Zero can mean that the detector never received the provider, or that it has the provider and the gesture was lost later. I stream the name of the provider held by the detector from GetTapInteractionDetector(). "null" points at the hand-over in SetInteractionProvider, while "p" means the hand-over worked and the fault probably lies between DragStart and Tapped. The count itself stays the check.

No extra test is needed for the helpers, since the existing cases run Of in all three shapes on every run. A wrong lookup would turn a listed provider into another name and fail those checks. When everything passes, the parts receive the same calls in the same order as before, and the streamed messages are not evaluated. The only new headers are initializer_list for the constructor and utility for std::pair, which the recorded changes already use.

@@ -1,8 +1,10 @@
 // Interactable parts: interaction from several detectors, numbered providers, colliders, taps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interaction/intractable_gun_part.h"
@@ -38,6 +40,41 @@
 
  protected:
   void OnInteractionProviderChanged(int n, IInteractionProvider* p) override { changes.emplace_back(n, p); }
+};
+
+// A failed check prints a pointer as its address, which does not tell which object or provider it
+// was. The helpers below turn both into names.
+std::string NameOf(const kx::SceneObject* object) { return object ? object->Name() : "null"; }
+
+// Providers carry no name of their own, so a test lists the ones it made. The listed names must
+// differ from each other and from "null" and "unlisted": then comparing names is as strict as
+// comparing the pointers.
+class ProviderNames {
+ public:
+  using Named = std::pair<std::string, const IInteractionProvider*>;
+  ProviderNames(std::initializer_list<Named> named) : named_(named) {}
+
+  std::string Of(const IInteractionProvider* provider) const {
+    if (!provider) return "null";
+    for (const auto& [name, listed] : named_) {
+      if (listed == provider) return name;
+    }
+    return "unlisted";
+  }
+  std::vector<std::string> Of(const std::vector<IInteractionProvider*>& providers) const {
+    std::vector<std::string> names;
+    for (const IInteractionProvider* provider : providers) names.push_back(Of(provider));
+    return names;
+  }
+  // The changes a NumberedPart recorded, each with its number.
+  std::vector<std::pair<int, std::string>> Of(const std::vector<std::pair<int, IInteractionProvider*>>& changes) const {
+    std::vector<std::pair<int, std::string>> names;
+    for (const auto& [number, provider] : changes) names.emplace_back(number, Of(provider));
+    return names;
+  }
+
+ private:
+  std::vector<Named> named_;
 };
 
 }  // namespace
@@ -79,14 +116,21 @@
   kx::SceneObject* behind = s.Touchable("Behind", {0, 0, 1});
   kx::SceneObject* front = s.Touchable("Front", {0, 0, 0});
   auto* part = front->AddComponent<SimpleTapIntractableGunPart>();
-  part->_interactableCollders.emplace_back(front->GetComponent<kx::BoxCollider2D>());
+  auto* collider = front->GetComponent<kx::BoxCollider2D>();
+  part->_interactableCollders.emplace_back(collider);
+  // The collider's state tells a part that did not switch it from a query that ignored the switch.
+  auto describe = [&](const kx::SceneObject* found) {
+    return "the point finds " + NameOf(found) + " with Front's collider " + (collider->Enabled() ? "on" : "off");
+  };
   part->SetEnableInteraction(true);
   auto& physics = s.tw->System<kx::Physics2D>();
-  EXPECT_EQ(physics.ObjectAtPoint({0, 0}), front);
+  kx::SceneObject* hit = physics.ObjectAtPoint({0, 0});
+  EXPECT_EQ(hit, front) << describe(hit);
   // Switching the listed collider off, and not just the detector, is what lets the point query
   // find the object behind.
   part->SetEnableInteraction(false);
-  EXPECT_EQ(physics.ObjectAtPoint({0, 0}), behind);
+  hit = physics.ObjectAtPoint({0, 0});
+  EXPECT_EQ(hit, behind) << describe(hit);
   EXPECT_FALSE(part->GetTapInteractionDetector()->EnableInteraction());
 }
 
@@ -103,7 +147,10 @@
   part->SetInteractionProvider(&p);
   p.DragStart.Raise(o);
   p.DragEnd.Raise({0, 0});
-  EXPECT_EQ(taps, 1);
+  // "null" here means the provider never reached the detector; "p" means the tap was lost later.
+  const ProviderNames names{{"p", &p}};
+  EXPECT_EQ(taps, 1) << "the tap detector's provider is "
+                     << names.Of(part->GetTapInteractionDetector()->InteractionProvider());
 }
 
 TEST(Parts, NumberedProvidersFollowThePrimaryUntilReleased) {
@@ -117,23 +164,24 @@
   // primary. Number n sits at index n - 1, so {&primary, &other} later gives d2 the second
   // provider; d0, added without a number, stays with the primary.
   auto* d2 = part->AddInteractionDetector(2, std::make_unique<TapInteractionDetector>(o, &primary));
-  EXPECT_EQ(part->OtherInteractionProviders(), (std::vector<IInteractionProvider*>{&primary, &primary}));
+  ManualProvider next;  // replaces the primary further down
+  const ProviderNames names{{"primary", &primary}, {"other", &other}, {"next", &next}};
+  EXPECT_EQ(names.Of(part->OtherInteractionProviders()), (std::vector<std::string>{"primary", "primary"}));
   // While the primary is in force the others cannot be set apart from it, so it has to be turned
   // off first.
   EXPECT_THROW(part->SetOtherInteractionProviders({&other, &primary}), std::logic_error);
   part->SetUsePrimaryInteractionProvider(false);
   part->changes.clear();
   part->SetOtherInteractionProviders({&primary, &other});
-  EXPECT_EQ(d2->InteractionProvider(), &other);
-  EXPECT_EQ(d0->InteractionProvider(), &primary);
-  EXPECT_EQ(part->changes, (std::vector<std::pair<int, IInteractionProvider*>>{{1, &primary}, {2, &other}}));
-  ManualProvider next;
+  EXPECT_EQ(names.Of(d2->InteractionProvider()), "other");
+  EXPECT_EQ(names.Of(d0->InteractionProvider()), "primary");
+  EXPECT_EQ(names.Of(part->changes), (std::vector<std::pair<int, std::string>>{{1, "primary"}, {2, "other"}}));
   part->SetInteractionProvider(&next);
-  EXPECT_EQ(d0->InteractionProvider(), &next);
-  EXPECT_EQ(d2->InteractionProvider(), &other) << "others stay while the primary is not in force";
+  EXPECT_EQ(names.Of(d0->InteractionProvider()), "next");
+  EXPECT_EQ(names.Of(d2->InteractionProvider()), "other") << "others stay while the primary is not in force";
   // Setting from a copy of its own list is safe.
   part->SetOtherInteractionProviders(part->OtherInteractionProviders());
-  EXPECT_EQ(part->OtherInteractionProviders(), (std::vector<IInteractionProvider*>{&primary, &other}));
+  EXPECT_EQ(names.Of(part->OtherInteractionProviders()), (std::vector<std::string>{"primary", "other"}));
 }
 
 TEST(Parts, ALateNumberedDetectorAnswersToItsOwnProvider) {
@@ -147,9 +195,10 @@
   part->SetOtherInteractionProviders({&other});
   // Added after the hand-off, built with the part's primary as its subclass would.
   auto* late = part->AddInteractionDetector(1, std::make_unique<TapInteractionDetector>(o, &primary));
-  EXPECT_EQ(late->InteractionProvider(), &other);
+  const ProviderNames names{{"primary", &primary}, {"other", &other}};
+  EXPECT_EQ(names.Of(late->InteractionProvider()), "other");
   // The provider passed to a detector's constructor does not decide: on adding, the part replaces
   // it, by number for the late one and with the primary for one that has no number.
   auto* first = part->AddInteractionDetector(std::make_unique<TapInteractionDetector>(o, &other));
-  EXPECT_EQ(first->InteractionProvider(), &primary);
-}
+  EXPECT_EQ(names.Of(first->InteractionProvider()), "primary");
+}
